The designer window's sidebar can be worked with the mouse, or by tabbing to a button and pressing it. Someone typing in a field deep in a page has no direct key for another page. Please add window-wide shortcuts. Ctrl+1 to Ctrl+7 should open the seven sidebar pages from top to bottom. Ctrl+PgUp and Ctrl+PgDown should move to the page above or below the marked one, going round at the ends, and go home when no button is marked. F1 should open the feedback dialog. Each sidebar button's tooltip should name its own key.

Today each sidebar button has one way in: its clicked signal. For the page buttons that signal runs a lambda calling _switch_sidebar with the page name, and for the feedback button it opens the contact dialog. The only keyboard arrangement is the call to tab_sidebar_after_top_bar at the end of init_ui, which chains the eight buttons after the top bar's last Tab stop. The keyboard therefore has to bring the focus to a button before it can use it.

That is enough for accessibility but slow for work. A designer whose focus is in a field well inside a page has to walk the focus chain to the sidebar, choose a button and press it. These are the window's main destinations, they have a fixed order, and there are only seven pages among them, so they suit number keys well.

I want the shortcuts to do exactly what a click does, and not to call switch_page separately. _switch_sidebar is the established route for a click, and a second route could drift away from it. So each QShortcut has its activated signal connected to the button's own clicked signal. Whatever is connected to clicked, now or later, then also serves the keys, and the feedback button needs no special handling.

The shortcut belongs to the button it presses. QShortcut's default context is the whole window, so it fires wherever the focus is in that window, while a dialog that is the active window keeps it quiet. Owning it this way also means that a hidden or disabled button takes its keys with it, and that the shortcut is deleted together with the button. No new member is needed, so the class declaration stays as it is.

The digit comes from the button's position in the create_sidebar table, counted as the loop builds the buttons. I prefer this to a key column in the table, because a reordered sidebar would then need its keys renumbered by hand. For the my_btn row, which is last, the position is 6, and Qt::Key_1 plus 6 is Qt::Key_7. Pressing Ctrl+7 does nothing in the sidebar under the present lines; with the new ones it emits my_btn's clicked and so calls _switch_sidebar with "my".

Stepping needs to know where the user is now. I could look up the stack's current index and map it back to a page name, but that would need another list of page names in step with the existing table. The buttons already carry the answer in isChecked, since the marks follow the page shown. The helper finds the checked button in the ordered list and presses the one a step away.

The arithmetic must hold at both ends. From my_btn at index 6, a step of 1 gives (6 + 1 + 7) % 7, which is 0, so Ctrl+PgDown goes round to home. From home_btn at index 0, a step of -1 gives (0 - 1 + 7) % 7, which is 6, so Ctrl+PgUp goes to my_btn. Adding the list's size before taking the remainder keeps the left operand from being negative, which matters because the C++ remainder takes its sign from that operand.

Some pages have no sidebar button. The fabric replacement page, which callers open through on_feature_clicked with "fabric_replace", leaves none of them checked. There is no meaningful neighbour there, and remembering the last marked button would need extra state and could surprise the user. Both stepping keys therefore press the first button, home, which is probably where such a page was opened from.

A held key deserves thought, because QShortcut repeats by default. Holding Ctrl+PgDown would race through the pages, and holding Ctrl+2 would navigate to the same page again and again. Navigation tells a page that it has been shown, and a page may well refresh its contents then. I switch auto-repeat off in the one helper that creates the shortcuts, so one press means one action for all of them.

The feedback button is not a page and is never marked, so it takes no part in stepping and gets no number. Ctrl+8 would fit its place today but would shift as soon as another page joined the sidebar. F1 is a stable choice, and the button already uses the "help" icon. Its label moves into a local string so that the button and its tooltip share one text.

Shortcuts nobody can discover are of little use, so the tooltip gives the label followed by the key. It is set through the same helper that creates the shortcut, so the two cannot disagree. For my_btn it reads "我的 (Ctrl+7)" on Windows. I use QKeySequence::NativeText because Qt maps Ctrl to the Command key on macOS, and the tooltip should show the symbol a user finds on that keyboard. The stepping keys belong to no single button, so no tooltip mentions them.

In init_ui the stepping shortcuts need the page buttons in order, and the Tab chain needs the same buttons plus feedback. I build the page list once and derive the Tab list from it, with feedback_sidebar_btn appended. The resulting order is the one passed today: home, library, line art, pattern, model, try-on, my, feedback. Tab therefore behaves as before. The stepping shortcuts hang on the sidebar frame, which outlives any single press.

The main risk is a clash. If a page registers the same sequence in the same window, Qt reports the activation as ambiguous and neither shortcut acts, so it still has to be checked that no page uses Ctrl with a digit, Ctrl+PgUp, Ctrl+PgDown or F1. A slider or similar control that reacts to PgUp regardless of modifiers would also lose the Ctrl variant, which I consider acceptable. Navigation by switch_page, _switch_sidebar and on_feature_clicked keeps its signatures and results, so existing callers are unaffected.

A test should show and activate the window, put the focus inside a page, send Ctrl+1 to Ctrl+7 and check the page and the single marked button after each. It should step down from my_btn and up from home_btn to pin the going round, and step both ways from the "fabric_replace" page to pin the return to home. It should also compare the tooltips with the shortcuts' own key text, and check that Tab still reaches the eight buttons in the same order. For F1 it is enough to watch feedback_sidebar_btn's clicked signal, with the dialog closed by the test.

@@ -6,6 +6,9 @@
  * switch_page and on_feature_clicked look up a catalogue entry by page name or feature key, and
  * show_route moves the stack and the top-bar title to it. The stack's currentChanged signal drives
  * mark_sidebar_for_page, so the sidebar marks follow every page change however it happens.
+ * Window-wide shortcuts press the sidebar's buttons: Ctrl and a digit for a page by its position,
+ * Ctrl+PgUp and Ctrl+PgDown for the page above or below the marked one, F1 for the feedback dialog.
+ * They emit the button's own clicked signal, so they do what a mouse click does.
  */
 #include "ui/designer/main_window.h"
 #include "ui/designer/my_page.h"
@@ -29,9 +32,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -125,6 +130,48 @@
         QWidget::setTabOrder(last, entry);
         last = entry;
     }
+}
+
+// A shortcut that works wherever the focus is in the window of `owner` (QShortcut's default context)
+// and goes away with `owner`.
+QShortcut* window_shortcut(const QKeySequence& keys, QWidget* owner) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // One press, one action: a held key would otherwise show page after page, or the same page again
+    // and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys of the sidebar's page button at `position`, counted from 0 at the top: Ctrl+1 for the first.
+// The digits last for nine buttons.
+QKeySequence position_keys(int position) {
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + position);
+}
+
+// Makes `keys` press the button, and names them after the label in the button's tooltip.
+void press_on_keys(CompactSidebarButton* button, const QString& label, const QKeySequence& keys) {
+    // Passed on as the button's own clicked signal, so the keys always do what a click does.
+    QObject::connect(window_shortcut(keys, button), &QShortcut::activated, button,
+                     &CompactSidebarButton::clicked);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+}
+
+// The button `step` places below the marked one (above it when negative, by one place at most here),
+// going round at both ends. A page without a sidebar button leaves none marked; from there it is the
+// first button, home.
+CompactSidebarButton* neighbour_button(const QList<CompactSidebarButton*>& buttons, int step) {
+    const int count = buttons.size();
+    for (int i = 0; i < count; ++i)
+        if (buttons[i]->isChecked())
+            return buttons[(i + step + count) % count];
+    return buttons.constFirst();
+}
+
+// Makes `keys` press the neighbour of the button that is marked at that moment.
+void step_on_keys(QWidget* sidebar, const QList<CompactSidebarButton*>& buttons, Qt::Key key, int step) {
+    const QKeySequence keys(int(Qt::CTRL) + int(key));
+    QObject::connect(window_shortcut(keys, sidebar), &QShortcut::activated, sidebar,
+                     [buttons, step] { emit neighbour_button(buttons, step)->clicked(); });
 }
 
 }  // namespace
@@ -278,10 +325,17 @@
     root->addWidget(content, 1);
 
     setup_user_menu();
-    // The list follows the sidebar's top-to-bottom order, so Tab moves down it in that order.
-    tab_sidebar_after_top_bar(this, top_bar,
-                              {home_btn, library_btn, lineart_lib_btn, pattern_lib_btn, model_btn, tryon_btn,
-                               my_btn, feedback_sidebar_btn});
+    // The page buttons in the sidebar's top-to-bottom order, which the stepping keys and Tab both follow.
+    const QList<CompactSidebarButton*> page_buttons = {
+        home_btn, library_btn, lineart_lib_btn, pattern_lib_btn, model_btn, tryon_btn, my_btn};
+    step_on_keys(sidebar, page_buttons, Qt::Key_PageUp, -1);
+    step_on_keys(sidebar, page_buttons, Qt::Key_PageDown, 1);
+    // The feedback button opens no page, so only Tab reaches it, after the page buttons.
+    QList<QWidget*> tab_stops;
+    for (CompactSidebarButton* button : page_buttons)
+        tab_stops.append(button);
+    tab_stops.append(feedback_sidebar_btn);
+    tab_sidebar_after_top_bar(this, top_bar, tab_stops);
 }
 
 QFrame* MainWindow::create_sidebar() {
@@ -359,6 +413,8 @@
          QStringLiteral("virtual_tryon")},
         {&MainWindow::my_btn, "my_btn", QStringLiteral("my"), QStringLiteral("我的"), QStringLiteral("my")},
     };
+    // Counts the buttons from the top; it picks the digit of each one's shortcut.
+    int position = 0;
     for (const Entry& e : entries) {
         auto* button = new CompactSidebarButton(e.icon_key, e.label, frame, icon, text);
         button->setObjectName(QLatin1String(e.object_name));
@@ -369,6 +425,8 @@
         // goes out of scope when this function returns.
         const QString page = e.page;
         connect(button, &CompactSidebarButton::clicked, this, [this, page] { _switch_sidebar(page); });
+        press_on_keys(button, e.label, position_keys(position));
+        ++position;
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     // Home starts checked to match stack index 0 being shown.
@@ -376,8 +434,11 @@
 
     // The feedback button opens the contact dialog rather than a page, so it sits outside the
     // table and is never marked.
-    feedback_sidebar_btn = new CompactSidebarButton(QStringLiteral("help"), QStringLiteral("反馈建议"), frame,
+    const QString feedback_label = QStringLiteral("反馈建议");
+    feedback_sidebar_btn = new CompactSidebarButton(QStringLiteral("help"), feedback_label, frame,
                                                     compact ? 20 : 22, compact ? 7 : 8);
+    // F1 rather than the next digit, so the key stays the same when the sidebar gains a page.
+    press_on_keys(feedback_sidebar_btn, feedback_label, QKeySequence(Qt::Key_F1));
     feedback_sidebar_btn->setObjectName(QStringLiteral("feedback_sidebar_btn"));
     connect(feedback_sidebar_btn, &CompactSidebarButton::clicked, this,
             [this] { show_feedback_contact_dialog(); });
